When a character or text check in the bitmap font tests fails, its output often does not say which input was wrong. The measuring test labels a row with the decimal code of its first character, so rows that begin alike look the same and the kerning is missing. The built-in font tests print decimal codes that have to be converted before they can be looked up. The check on drawn accented letters does not name the letter. Failures there should identify the characters in the usual U+ hexadecimal notation, and measuring failures should give the whole text and its kerning.

These checks run in loops, so the text streamed after an expectation is what tells one iteration from another. In the measuring loop that text is `static_cast<int>(c.Text[0])`, the decimal code of the first character only. A row is defined by its whole text and its kerning, though, and the loop sets both for each row. Two rows that begin with the same character therefore produce the same label, and the reader has to work back from the expected size to find the row.

Take the texts `!!` with kerning 0 and `!"` with kerning 3. Under the present line both fail with the label 33. With the whole text spelled out, the first reads `U+0021 U+0021, kerning 0` and the second `U+0021 U+0022, kerning 3`. An empty text currently gives 0, which is the terminator and not a character of the text at all; it should simply say `empty text`.

The built-in font loops have a milder form of the problem. They stream `int(c)`, so a failure for À prints 192. That number is correct, but character charts list the letter as U+00C0, and the loop bound beside it is itself written in hexadecimal as `0xA1`. Printing `U+00C0` lets the reader go straight from the failure to the character. The same applies to the loop from 257 to 278, where 259 becomes `U+0103`.

The drawn name is the weakest place. The loop walks the recorded glyphs and compares each `Source` with the dotted cell, but that comparison has no label, and the comparison with the icons names only the icon. If Č alone were drawn wrongly, the output would not say so. I keep the name in a `std::wstring`, walk the glyphs by index and open a `SCOPED_TRACE` with the matching character. The trace then covers both comparisons, and the icon name still appears where it does today. The existing assertion of four glyphs stays ahead of the loop, and the name has four characters, so indexing the name by glyph number stays in range.

I could stream the wide characters themselves, but the output would then depend on how the test framework and the terminal convert wide text. It would also be useless for a carriage return or a line feed, which are exactly the characters a line-measuring test cares about. Code points are plain ASCII and show control characters as clearly as letters. A hand-written name for each measuring row would also work, but it would repeat what the text already says and could drift away from it when a row changes.

Two small helpers in the anonymous namespace are enough. `codePoint` formats one character with `std::snprintf` as `U+%04X`, which needs `<cstdio>`. The conversion to `unsigned` matches the format, and the buffer of 16 bytes holds `U+`, up to eight hexadecimal digits and the terminator, so it suffices whether `wchar_t` has 16 or 32 bits. `codePoints` joins the characters of a terminated string with blanks and handles the empty string separately, because an empty label would look like a missing one.

What is checked does not change. The expected sizes, the rectangles, the loop ranges and the gap left for the icon codes are the same, and the same glyphs are compared with the same mark. The text passed to `draw` also holds the same four characters, now through `c_str()`. Since `draw` takes a `const wchar_t*`, as the font interface declares, the call is equivalent.

I see no need for a separate test of the helpers, since they only format diagnostics. What matters is that the labels are built from the same values the checks use: `c.Text` and `c.Kerning` in the measuring loop, `c` in the character loops, and the character at the glyph's index in the drawn name. A label then cannot disagree with the input that failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,27 @@
     return p;
 }
 
+// The character's code as character charts write it, for failure messages: U+00C0 for 0xC0.
+std::string codePoint(wchar_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The codes of all characters of the text, so that line breaks can be read in a failure message
+// too.
+std::string codePoints(const wchar_t* text)
+{
+    std::string codes;
+    for (; *text; ++text) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += codePoint(*text);
+    }
+    return codes.empty() ? "empty text" : codes;
+}
+
 } // namespace
 
 TEST_F(FontTest, MarkerImageGivesGlyphsFromSpaceOn)
@@ -263,7 +285,8 @@
         // The rows share one font, so the kerning is set for each of them, or the 3 would carry
         // over into the last row.
         font->setKerningWidth(c.Kerning);
-        EXPECT_EQ(font->getDimension(c.Text), c.Want) << static_cast<int>(c.Text[0]);
+        EXPECT_EQ(font->getDimension(c.Text), c.Want)
+            << codePoints(c.Text) << ", kerning " << c.Kerning;
     }
     // A narrow string measures as nothing, whatever it contains.
     EXPECT_EQ(font->getDimension("narrow text"), core::dimension2d<s32>(0, 0));
@@ -503,12 +526,12 @@
     const std::wstring letters = L"¡¿ÀÁÂÄÆÇÈÉÊËÌÍÎÏÑÒÓÔÖÙÚÛÜßàáâäæçèéêëìíîïñòóôöùúûüÿŒœ";
     for (const wchar_t c : letters) {
         // Measuring needs a terminated string, so one is built from the single character.
-        EXPECT_EQ(font->getDimension(std::wstring(1, c).c_str()), one) << int(c);
-        EXPECT_TRUE(inked(font->getSpriteNoFromChar(&c))) << int(c);
+        EXPECT_EQ(font->getDimension(std::wstring(1, c).c_str()), one) << codePoint(c);
+        EXPECT_TRUE(inked(font->getSpriteNoFromChar(&c))) << codePoint(c);
     }
     for (wchar_t c = 0xA1; c <= 0x153; ++c)
         if (c < 257 || c > 278) {
-            EXPECT_TRUE(inked(font->getSpriteNoFromChar(&c))) << int(c);
+            EXPECT_TRUE(inked(font->getSpriteNoFromChar(&c))) << codePoint(c);
         }
 }
 
@@ -525,19 +548,22 @@
     // same cell.
     const R mark = rectOf(font->getSpriteNoFromChar(&cent));
     // A name with Ć, ć, Č and č: each draws the dotted cell, no icon.
-    font->draw(L"ĆćČč", R(0, 0, 100, 20), video::SColor());
+    const std::wstring name = L"ĆćČč";
+    font->draw(name.c_str(), R(0, 0, 100, 20), video::SColor());
     const auto glyphs = images();
     ASSERT_EQ(glyphs.size(), 4u);
-    for (const auto& glyph : glyphs) {
-        EXPECT_EQ(glyph.Source, mark);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // One glyph is drawn for each character, so the index finds the letter to report.
+        SCOPED_TRACE(codePoint(name[i]));
+        EXPECT_EQ(glyphs[i].Source, mark);
         for (s32 icon = 0; icon < EGDI_COUNT; ++icon)
-            EXPECT_NE(glyph.Source,
+            EXPECT_NE(glyphs[i].Source,
                       rectOf(Env->getSkin()->getIcon(static_cast<EGUI_DEFAULT_ICON>(icon))))
                 << GUISkinIconNames[icon];
     }
     // Every character at the icons' codes is text; the skin's icons stay sprites.
     for (wchar_t c = 257; c <= 278; ++c)
-        EXPECT_EQ(rectOf(font->getSpriteNoFromChar(&c)), mark) << int(c);
+        EXPECT_EQ(rectOf(font->getSpriteNoFromChar(&c)), mark) << codePoint(c);
     // Code 259 less 32 is also 227, so the same sprite must be reachable as an icon but not by
     // that character.
     EXPECT_EQ(Env->getSkin()->getIcon(EGDI_WINDOW_CLOSE), 227u);
